The report describes some hosts wrongly. Where the kernel's CPU mask is larger than 1024 CPUs, the affinity lookup fails, so a daemon pinned to a few cores reports the hardware count as "cpu". Builds for big-endian 64-bit PowerPC, 64-bit LoongArch and MIPS report "arch" as "unknown". We want the pinned count on such large hosts and a proper architecture name for those builds, because these values are how a reader of the report tells machines apart. Please also separate the gathering of host variables from the aggregation code. Hosts that are described correctly today must keep their values.

Four entries of the report's Variables describe the machine: "loadavg", "os", "arch" and "cpu". Two of them come from functions that give a poor answer on certain hosts. availableCpus loses the affinity of the calling thread on very large machines, and buildArchName returns "unknown" for several architectures that have well-known names. Both values go into the report as plain strings, so a wrong one looks just as trustworthy as a right one.

The CPU problem starts with the type of the mask. availableCpus declares a cpu_set_t on the stack and passes sizeof(set) to sched_getaffinity. That type has a fixed size of CPU_SETSIZE bits, which is 1024. Linux refuses a buffer that is shorter than the mask the kernel itself needs, and the call then fails with EINVAL. The present code treats this failure like any other and moves on to std::thread::hardware_concurrency.

The fallback answers a different question. The comment above the call promises that a process pinned to 2 of 8 cores yields 2, and that holds as long as the call succeeds. hardware_concurrency is only a hint about the hardware, and what it returns for a pinned process depends on the standard library. It probably gives the number of online CPUs, so the restriction disappears exactly on the machines where pinning is most likely to be used.

Take a host whose kernel mask covers 2048 CPUs, all online, with the daemon pinned to 16 of them. Today sched_getaffinity gets 128 bytes, fails with EINVAL, and availableCpus returns the hardware count, probably 2048. With the new code the first attempt at 1024 CPUs fails in the same way, the second uses a mask for 2048 CPUs and succeeds, and CPU_COUNT_S counts 16 bits. The "cpu" variable becomes "16".

The remedy is to let the mask grow. A helper, affinityCpus, allocates a mask with CPU_ALLOC, clears it with CPU_ZERO_S and asks the kernel. On EINVAL it doubles the size and tries again. Any other errno ends the search, since a larger buffer would not help there. The helper returns std::optional<int>, so availableCpus can distinguish a real count from an unknown one without a reserved number.

I considered declaring one much larger static mask instead. It would be shorter, but it only moves the fixed limit, and every ordinary host would clear and count the larger mask for nothing. Parsing the allowed CPU list under /proc is another possibility, but it brings in text parsing for a fact that the system call already delivers. Growing the mask keeps the interface the function uses today.

The loop needs an end, because EINVAL could in principle arrive for a reason that size does not cure. I cap the mask at 65536 CPUs, which should be well above what kernels are built for. Doubling from 1024 to 65536 makes at most seven attempts, and the largest mask takes 8192 bytes. If they all fail, the helper returns nullopt and the hardware count is used as before.

Ordinary hosts must not notice any of this. The first mask has CPU_SETSIZE bits, the same capacity as the present cpu_set_t, so wherever the call succeeds today it succeeds on the first attempt and produces the same count. An empty set still leads to the hardware count, and a hardware count of 0 still becomes 1. The one new failure is an allocation that returns null, and it takes the same fallback.

The masks come from CPU_ALLOC and have to go back through CPU_FREE. The helper has several exits: success, an unrelated error, and the next turn of the loop. I therefore hold each mask in a std::unique_ptr with a small deleter rather than repeat the release at every exit. errno is read while the mask is still alive, so freeing memory cannot disturb the value being tested.

The architecture names are a separate gap with the same effect on the reader. The existing strings, such as "amd64", "386" and "ppc64le", match Go's GOARCH values, so the missing names should follow that scheme too. The 64-bit PowerPC branch requires __LITTLE_ENDIAN__, and a big-endian build falls through to "unknown". I add "ppc64" directly after it, where the order of the preprocessor tests guarantees that only big-endian builds arrive.

For LoongArch I test the register width, just as the RISC-V branch does, and return "loong64". MIPS needs four names, because both width and byte order matter: "mips64le", "mips64", "mipsle" and "mips". The 64-bit tests must come first, since __mips__ is defined on 64-bit builds as well. As an example, a little-endian 64-bit MIPS build gives "unknown" today and "mips64le" afterwards, while an x86-64 build still takes the branch it always took. Architectures outside the list keep "unknown".

createMeasurementsMap also mixes this host description with the work of moving aggregates. I move the four assignments into stampHostVariables, next to the functions that supply them, and leave one call behind. The order matters: the registry's variables are copied into the report first, and the host entries are written over them. A failed loadAvg still leaves any copied "loadavg" value in place, and the helper's comment has to say so because the rule now lives there.

Nothing changes for callers at compile time. buildArchName and availableCpus keep their signatures, and both new helpers sit in anonymous namespaces. Existing tests compare the "cpu" and "arch" variables with the results of these two functions, and they expect "amd64" and "arm64" by name. Those expectations still hold, because the report keeps calling the same functions and the two branches are untouched.

A useful additional test would pin the current thread to one allowed CPU with sched_setaffinity, expect availableCpus to return 1, and restore the mask afterwards. That covers the affinity path on any host. The growth step itself only runs where the kernel needs more than 1024 bits, so it has to be checked on such a machine. The new architecture names can only be confirmed by building for those targets. A case with an unreadable host root and a preset "loadavg" would protect the overwrite rule.

@@ -4,12 +4,16 @@
  * variables, and then ends the registry's interval. reportJson writes only the daemon-wide part.
  * applicationJson and tracesJson write each application's aggregates and one trace batch as
  * separate bodies, so the report's applications and tracesBatch maps never appear in reportJson's
- * output. The JSON functions only read a report that has already been built.
+ * output. The JSON functions only read a report that has already been built. The host variables
+ * (loadavg, os, arch and cpu) are gathered in stampHostVariables, apart from the aggregates.
  */
 #include "aggregate/report.h"
 
 #include <sched.h>
 
+#include <cerrno>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,6 +26,41 @@
 
 namespace ombrexa {
 
+namespace {
+
+// The largest affinity mask tried, in CPUs. It only ends the search in affinityCpus; kernels are
+// built for fewer.
+constexpr int kMaxAffinityCpus = 65536;
+
+struct CpuSetDeleter {
+  void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of CPUs the calling thread is allowed to run on, or nullopt when the kernel does not
+// tell or the set is empty.
+std::optional<int> affinityCpus() {
+  // The kernel answers EINVAL to a mask shorter than its own, which happens to a plain cpu_set_t
+  // (CPU_SETSIZE CPUs) on very large hosts. The mask is doubled until it is long enough.
+  for (int cpus = CPU_SETSIZE; cpus <= kMaxAffinityCpus; cpus *= 2) {
+    std::unique_ptr<cpu_set_t, CpuSetDeleter> set(CPU_ALLOC(cpus));
+    if (!set) return std::nullopt;
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set.get());
+    // Pid 0 asks for the calling thread.
+    if (sched_getaffinity(0, bytes, set.get()) == 0) {
+      const int n = CPU_COUNT_S(bytes, set.get());
+      if (n > 0) return n;
+      return std::nullopt;
+    }
+    // A longer mask cures no other error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The names are Go's GOARCH values, chosen when the daemon is compiled.
 const char* buildArchName() {
 #if defined(__x86_64__)
   return "amd64";
@@ -33,28 +72,53 @@
   return "arm";
 #elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
   return "ppc64le";
+#elif defined(__powerpc64__)
+  return "ppc64";
 #elif defined(__s390x__)
   return "s390x";
 #elif defined(__riscv) && __riscv_xlen == 64
   return "riscv64";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  return "loong64";
+// 64-bit MIPS first: those builds define __mips__ as well.
+#elif defined(__mips64) && defined(__MIPSEL__)
+  return "mips64le";
+#elif defined(__mips64)
+  return "mips64";
+#elif defined(__mips__) && defined(__MIPSEL__)
+  return "mipsle";
+#elif defined(__mips__)
+  return "mips";
 #else
   return "unknown";
 #endif
 }
 
 int availableCpus() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Pid 0 asks for the calling thread's allowed CPUs, so a process pinned to 2 of 8 cores yields
-  // 2. On failure or an empty set the hardware count is used instead, and 1 when even that is
-  // unknown (hardware_concurrency returns 0).
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
+  // The affinity comes first, so a process pinned to 2 of 8 cores yields 2. When it is unknown the
+  // hardware count is used instead, and 1 when even that is unknown (hardware_concurrency returns
+  // 0).
+  if (std::optional<int> allowed = affinityCpus()) return *allowed;
   unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? static_cast<int>(n) : 1;
 }
+
+namespace {
+
+// Writes the daemon's own description of the host into `vars`: loadavg, os, arch and cpu. Entries
+// already there under these names are overwritten, except that a failed loadavg read leaves
+// whatever value `vars` carried.
+void stampHostVariables(std::map<std::string, std::string>& vars, const std::string& platformOs,
+                        const std::string& hostRoot) {
+  if (Result<std::string> load = loadAvg(hostRoot); load.ok()) {
+    vars["loadavg"] = std::move(load.value());
+  }
+  vars["os"] = platformOs;
+  vars["arch"] = buildArchName();
+  vars["cpu"] = std::to_string(availableCpus());
+}
+
+}  // namespace
 
 AggregatedMeasurementsMap createMeasurementsMap(ApplicationMap& apps, const std::string& server,
                                                 const std::string& platformOs,
@@ -76,15 +140,9 @@
       debugInfo, inputs.backendErrors.value_or(debugInfo.OmbrexaBackendErrors.load()));
 
   report.Variables = apps.Variables;
-  // The registry's variables are copied first, so the daemon's own loadavg, os, arch and cpu
-  // entries overwrite any the applications set. A failed loadavg read leaves whatever value the
-  // copy carried.
-  if (Result<std::string> load = loadAvg(inputs.hostRoot); load.ok()) {
-    report.Variables["loadavg"] = std::move(load.value());
-  }
-  report.Variables["os"] = platformOs;
-  report.Variables["arch"] = buildArchName();
-  report.Variables["cpu"] = std::to_string(availableCpus());
+  // The registry's variables are copied first, so the daemon's own entries overwrite any the
+  // applications set.
+  stampHostVariables(report.Variables, platformOs, inputs.hostRoot);
 
   size_t i = 0;
   for (auto& [apiKey, app] : apps.m) {
